DrvEnableDriver accepts any engine from DDI version 0x30000 up, yet it always announces driver version 0x30101. An engine at 0x30000 or 0x30100 is therefore told that the driver speaks a newer interface than the engine knows, and it has reason to turn the driver away.

The driver should announce the newest DDI version that both sides know, out of 0x30000, 0x30100 and 0x30101. An engine version that falls between two of these gets the lower one. Engines at 0x30101 or newer must still see 0x30101, and engines before 0x30000 must still be refused with ERROR_BAD_DRIVER_LEVEL.

FillDriverEnableData makes one decision from the engine's version today: it refuses anything below kOldestEngine, which is 0x30000. After that test engineVersion plays no further part, and iDriverVersion is always set to kDriverVersion, which is 0x30101. The two constants therefore describe a range of engines that the driver accepts, while the answer it gives only suits the top of that range.

The mismatch shows for engines at 0x30000 and 0x30100. They pass the check, so the driver claims to support them, and then they read a driver version higher than their own. What such an engine does next is its own affair, but a sensible one probably treats an unknown, newer driver version as incompatible and unloads the driver. In that case the lower bound of 0x30000 promises support that the driver does not deliver.

The simplest remedy would be to raise kOldestEngine to 0x30101, which makes the two constants agree by dropping the older engines. I reject that because accepting them is clearly deliberate: the bound has its own constant and its own comment. The other direction, announcing 0x30000 to everyone, would change the answer for current engines, which are served correctly now. The version has to depend on who is asking.

Taking the smaller of engineVersion and 0x30101 would almost do, and it needs no list. Its weakness is an engine version that lies between two published ones. For 0x300FF the minimum is 0x300FF, so the driver would announce an interface version that it has never heard of. I prefer a short list, kDdiVersions, holding 0x30000, 0x30100 and 0x30101, and an answer that is always one of its members. The platform header has named constants for these three values, but this code already writes its versions as plain hexadecimal numbers, so I keep that form and put the release in a comment beside each.

The selection goes into a small constexpr function, NegotiateDdiVersion. It walks the list from oldest to newest and remembers the last version that does not exceed the engine's. When none qualifies, the result is kNoCommonVersion, which is 0 and cannot be confused with a listed version. This also absorbs the old lower bound: an engine is refused exactly when no listed version fits it, so the range of accepted engines and the announced version now come from the same list and cannot drift apart.

Take engineVersion 0x30000 with a size of 16 and a valid data pointer. Under the present lines the comparison with kOldestEngine is false, the size check passes, and iDriverVersion becomes 0x30101. Under the new lines 0x30000 qualifies, 0x30100 and 0x30101 do not, and iDriverVersion becomes 0x30000. With engineVersion 0x60000 all three versions qualify, the last one wins, and the result is 0x30101, the same as now.

The failure paths keep their order and their codes. For 0x2FFFF no version qualifies, so the call sets ERROR_BAD_DRIVER_LEVEL and returns FALSE, as the present comparison does. Because the version is still examined before the size and the pointer, an engine that is too old and also passes a small buffer keeps getting ERROR_BAD_DRIVER_LEVEL and not ERROR_INVALID_PARAMETER. Nothing is written to data until both checks have passed.

The entry count and the table pointer do not depend on the agreed version. Engines from 0x30000 up already receive the full table, so this exposes them to no row that they do not get today. I believe every entry point in the table belongs to the 0x30000 interface, but that still has to be checked against the DDI documentation. If one turned out to be newer, the table would need filtering as well, and that would be a separate decision.

The function relies on kDdiVersions being in ascending order, and someone could later add a value in the wrong place. Since the function is constexpr, I can state the expected answers as static_asserts right beside it: refusal just below the list, each end of the list, one value in between, and an engine newer than the driver. A misplaced entry among today's three would break one of them at build time, and the asserts also document the rounding rule for the next reader.

A test should go through DrvEnableDriver itself, because the asserts cover only the selection and not what reaches the record. It should check that iDriverVersion is 0x30000 for engine 0x30000, 0x30100 for engine 0x30100, and 0x30101 for engines 0x30101 and 0x60000. It should also pin that 0x2FFFF fails with ERROR_BAD_DRIVER_LEVEL, and that c and pdrvfn are identical across the accepted versions. Whether any existing check passes an older engine version and expects 0x30101 still has to be checked, since that answer is the one that changes on purpose.

@@ -1,5 +1,6 @@
 // The graphics engine's way into Corvel: the driver query, the enable call
-// that hands over the table of drawing entry points, and that table.
+// that settles the DDI version with the engine and hands over the table of
+// drawing entry points, and that table.
 #include <cstdint>
 #include <iterator>
 
@@ -50,14 +51,43 @@
     {INDEX_DrvTextOut, Row(&DrvTextOut)},
 };
 
-constexpr ULONG kDriverVersion = 0x30101;      // the DDI version the driver was written for
-constexpr ULONG kOldestEngine = 0x30000;       // engines before this one are refused
+// The DDI versions the driver can announce, oldest first (the search below
+// relies on the order). Engines before the first one are refused; the last one
+// is the version the driver was written for.
+constexpr ULONG kDdiVersions[] = {
+    0x30000,  // NT 5.0
+    0x30100,  // NT 5.1
+    0x30101,  // NT 5.1 SP1
+};
+constexpr ULONG kNoCommonVersion = 0;  // the engine is older than every listed version
+
+// The newest listed DDI version that an engine of ENGINEVERSION knows too. An
+// engine between two listed versions gets the lower one, an engine newer than
+// the driver gets the last one.
+constexpr ULONG NegotiateDdiVersion(ULONG engineVersion) {
+    ULONG agreed = kNoCommonVersion;
+    for (ULONG version : kDdiVersions) {
+        if (version <= engineVersion) agreed = version;
+    }
+    return agreed;
+}
+
+static_assert(NegotiateDdiVersion(0x2FFFF) == kNoCommonVersion, "engines before the first version are refused");
+static_assert(NegotiateDdiVersion(0x30000) == 0x30000, "the oldest engine gets its own version");
+static_assert(NegotiateDdiVersion(0x300FF) == 0x30000, "an engine between two versions gets the lower one");
+static_assert(NegotiateDdiVersion(0x30100) == 0x30100, "an engine at a listed version gets that version");
+static_assert(NegotiateDdiVersion(0x30101) == 0x30101, "the engine the driver was written for gets its version");
+static_assert(NegotiateDdiVersion(0x60000) == 0x30101, "newer engines get the driver's newest version");
+
 constexpr ULONG kEnableDataSize = 16;          // what DRVENABLEDATA needs
 
 }  // namespace
 
+// The version written is the one agreed with the engine; the table is the same
+// for every engine that is accepted.
 BOOL FillDriverEnableData(ULONG engineVersion, ULONG size, DRVENABLEDATA* data) {
-    if (engineVersion < kOldestEngine) {
+    const ULONG agreedVersion = NegotiateDdiVersion(engineVersion);
+    if (agreedVersion == kNoCommonVersion) {
         SetLastError(ERROR_BAD_DRIVER_LEVEL);
         return FALSE;
     }
@@ -65,7 +95,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    data->iDriverVersion = kDriverVersion;
+    data->iDriverVersion = agreedVersion;
     data->c = static_cast<ULONG>(std::size(kDrawingEntryPoints));
     data->pdrvfn = const_cast<DRVFN*>(kDrawingEntryPoints);
     return TRUE;
@@ -87,6 +117,8 @@
     return TRUE;
 }
 
+// The engine passes its own DDI version and finds in PDED the one the driver
+// will work at, which is never newer than the engine's.
 extern "C" BOOL APIENTRY DrvEnableDriver(ULONG iEngineVersion, ULONG cj, DRVENABLEDATA* pded) {
     return corvel::FillDriverEnableData(iEngineVersion, cj, pded);
 }
